Building the archive index does several things twice. Each member path is split into its parts when the folder tree is built, and then searched again for its last component when the tree is written out. A new folder name is looked up twice in its parent, and the total file count is written separately for each header layout. This makes the path rules and the header format harder to follow and easier to break. Do each of these once. The index bytes, the accepted paths and the error texts must stay exactly as they are.

BuildIndex walks every path from index 5, takes the text up to the next slash as a part, and descends into a child folder for each part that is followed by a slash. When no slash is left, `part` holds the file name, already checked for being empty or longer than 1023 bytes. The loop then breaks, `part` goes out of scope, and only a pointer to the IndexFile is stored in the folder.

WriteFolder needs that same file name later. Since the tree did not keep it, WriteFolder calls LastComponent, which searches the path for its last slash with `rfind` and cuts the name out a second time. The two results agree today, but only because two separate pieces of code share the same idea of where a name begins. If one of them changed, the name that is validated and the name that is written could differ without any error.

The cure is to keep the name where it is first found. I let a folder's `files` hold a small IndexEntry with the name and the pointer to the member. WriteFolder then writes `entry.name`, and LastComponent has no purpose any more. The alternative of keeping LastComponent and also using it during validation would still split the last part twice, so it does not solve the problem.

With the name available inside the walk, the walk itself can become a function of its own, AddIndexFile. It starts at the root, creates folders as needed, files the entry and returns true, or returns false at a bad part. BuildIndex is then left with three checks in a row, each with its own message. I keep the message text in BuildIndex, because the `fail` lambda lives there and is the one place that fills `error`.

The order of these checks matters. A path that is outside "data/" must be reported as such even if it also has an empty part, and a narrow index with a too-large offset must report the offset before the name. So the prefix check stays first, the offset check second, and AddIndexFile runs third. This is the order in which the present loop body makes them.

Moving the walk puts the prefix comparison and the starting index into different functions, and both currently rely on the literal 5. I do not want that number repeated at a distance, so the prefix and its size become two constants, with the size derived from the string by `sizeof`. AddIndexFile assumes that the prefix has been checked, and its comment says so. This also keeps `substr` safe, because a path that begins with "data/" has at least as many characters as the starting index.

The walk has one awkward expression, the conditional that passes `npos` to `substr` when no slash is found. It is not needed. If `slash` is `npos`, then `slash - begin` is still at least as large as the rest of the string, and `substr` cuts the count to what is there. I rely on that and leave a short comment, since the unsigned arithmetic looks suspicious at first reading.

Take "data/a/b.txt" with offset 0 and size 4. Today the walk finds "a", calls Child, finds "b.txt", stores a pointer, and WriteFolder later extracts "b.txt" again from the full path. Under the new code the walk finds the same two parts but stores "b.txt" beside the pointer, and WriteFolder writes that string, followed by the same offset, size and trailing zero. The record is the same in both cases.

For "data//x" the first search finds a slash at index 5, so the part is empty, and today BuildIndex fails with "bad name in: data//x". AddIndexFile returns false at the same point and BuildIndex produces the same text. For "data/a/" the part "a" is accepted and its folder is created, then the part after the trailing slash is empty and the path is rejected. That folder is left in a tree which is discarded on return, so it has no effect, now or afterwards.

Child has its own small repetition. For a new name it searches `byName` with `find`, and then searches it again through `operator[]` to store the pointer. Taking a reference from `operator[]` once gives either the existing pointer or a null one that I fill in. References to `std::map` elements stay valid, and nothing else is inserted into that map while the reference is in use. Children are still appended to `folders` on first sight, so the order in the index does not change.

The header is the last repetition. Both branches write a 32-bit number and then the total file count, and only the surroundings differ: the wide layout has "SAH" in front and 40 zero bytes behind. I write the two shared fields once and make the extras conditional. The first number remains 1 for the wide layout and 0 for the narrow one. Only the 1 is described as a format version today, so the comment should not claim that the narrow zero is one too. For two files, the wide header is still 51 bytes and the narrow header still 8, with the count 2 in the same position.

There is a small cost: each entry now holds its name until BuildIndex returns, where previously the name was a temporary string in WriteFolder. That is one short string per member next to paths that the caller already keeps in full, so I accept it. I move `part` into the entry to avoid another copy, which calls for `<utility>`. The pointer in the entry still refers to the caller's vector, so the lifetime rule in the Folder comment continues to apply, though its wording has to mention entries now.

The helpers sit in an unnamed namespace, but ByteWriter.h says that mkdata may be built in unity batches, where such names from different sources meet. For that reason I put "Index" in the new names rather than choosing something as general as `Entry` or `AddFile`. Whether any other source there already uses these names still has to be checked, although it is unlikely. BuildIndex keeps its signature, so the callers in DataFolder, the benchmark and the tests are unaffected.

Existing tests already build both layouts with nested and root-level files, and one expects a far offset to be refused in the narrow layout. A useful addition would compare the complete bytes for "data/a/b.txt" and "data/c.txt" in each layout, which pins the header, the names and the order together. Two more cases would cover the walk: a name of 1023 bytes that passes and one of 1024 that fails, and the error text for "data//x" and "data/a/". All of these should give the same result before and after this change.

@@ -9,6 +9,7 @@
 #include "tools/mkdata/ByteWriter.h"
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace mkdata
 {
@@ -16,12 +17,19 @@
 namespace
 {
 
-// Tree node: child folders are owned by folders and found through byName, while files only points
-// into the vector given to BuildIndex, so a node is valid only during that call.
+// A file as its folder lists it: the last part of its path, and the member it describes.
+struct IndexEntry
+{
+    std::string name;
+    const IndexFile* file;
+};
+
+// Tree node: child folders are owned by folders and found through byName, while the entries in
+// files point into the vector given to BuildIndex, so a node is valid only during that call.
 struct Folder
 {
     std::string name;
-    std::vector<const IndexFile*> files;
+    std::vector<IndexEntry> files;
     std::vector<std::unique_ptr<Folder>> folders;
     std::map<std::string, Folder*> byName;
 
@@ -29,13 +37,14 @@
     // and children keep the order they were first seen in.
     Folder* Child(const std::string& childName)
     {
-        auto it = byName.find(childName);
-        if (it != byName.end())
-            return it->second;
-        folders.push_back(std::make_unique<Folder>());
-        folders.back()->name = childName;
-        byName[childName] = folders.back().get();
-        return folders.back().get();
+        Folder*& child = byName[childName];
+        if (!child)
+        {
+            folders.push_back(std::make_unique<Folder>());
+            child = folders.back().get();
+            child->name = childName;
+        }
+        return child;
     }
 };
 
@@ -47,10 +56,32 @@
     out.push_back('\0');
 }
 
-std::string LastComponent(const std::string& path)
+// The root node stands for this prefix, so paths are split from the first byte behind it.
+constexpr char kIndexRootPrefix[] = "data/";
+constexpr size_t kIndexRootPrefixSize = sizeof(kIndexRootPrefix) - 1;
+
+// Files f in the tree below root; its path must begin with the root prefix. For "data/a/b.txt",
+// "a" becomes a child folder and "b.txt" is filed under it. False when a part is too long or
+// empty, as in "data//x" or after a trailing slash.
+bool AddIndexFile(Folder& root, const IndexFile& f)
 {
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    Folder* folder = &root;
+    size_t begin = kIndexRootPrefixSize;
+    for (;;)
+    {
+        size_t slash = f.path.find('/', begin);
+        // Without a slash the count is larger than the rest of the path, and substr clamps it.
+        std::string part = f.path.substr(begin, slash - begin);
+        if (part.empty() || part.size() > 1023)
+            return false;
+        if (slash == std::string::npos)
+        {
+            folder->files.push_back({std::move(part), &f});
+            return true;
+        }
+        folder = folder->Child(part);
+        begin = slash + 1;
+    }
 }
 
 // Writes the name, the file count, the file records, the subfolder count, then each subfolder in
@@ -59,13 +90,14 @@
 {
     PutIndexName(out, folder.name);
     PutU32(out, static_cast<uint32_t>(folder.files.size()));
-    for (const IndexFile* f : folder.files)
+    for (const IndexEntry& entry : folder.files)
     {
-        PutIndexName(out, LastComponent(f->path));
-        PutU32(out, static_cast<uint32_t>(f->offset & 0xFFFFFFFFu));
+        const IndexFile& f = *entry.file;
+        PutIndexName(out, entry.name);
+        PutU32(out, static_cast<uint32_t>(f.offset & 0xFFFFFFFFu));
         if (wide)
-            PutU32(out, static_cast<uint32_t>(f->offset >> 32));
-        PutU32(out, f->size);
+            PutU32(out, static_cast<uint32_t>(f.offset >> 32));
+        PutU32(out, f.size);
         PutU32(out, 0); // trailing value: unused by the reader
     }
     PutU32(out, static_cast<uint32_t>(folder.folders.size()));
@@ -88,44 +120,22 @@
     root.name = "data";
     for (const IndexFile& f : files)
     {
-        // The root node stands for the "data/" prefix, so parsing starts at index 5.
-        if (f.path.compare(0, 5, "data/") != 0)
+        if (f.path.compare(0, kIndexRootPrefixSize, kIndexRootPrefix) != 0)
             return fail("not below data/: " + f.path);
         if (!wide && f.offset > 0xFFFFFFFFull)
             return fail("offset does not fit the 32-bit layout: " + f.path);
-        Folder* folder = &root;
-        size_t begin = 5;
-        // For "data/a/b.txt", "a" becomes a child folder and "b.txt" is filed under it; "data//x"
-        // or a trailing slash gives an empty part and fails.
-        for (;;)
-        {
-            size_t slash = f.path.find('/', begin);
-            std::string part =
-                f.path.substr(begin, slash == std::string::npos ? std::string::npos : slash - begin);
-            if (part.empty() || part.size() > 1023)
-                return fail("bad name in: " + f.path);
-            if (slash == std::string::npos)
-                break;
-            folder = folder->Child(part);
-            begin = slash + 1;
-        }
-        folder->files.push_back(&f);
+        if (!AddIndexFile(root, f))
+            return fail("bad name in: " + f.path);
     }
 
     sah.clear();
     if (wide)
-    {
         sah += "SAH";
-        PutU32(sah, 1); // format version
-        // This is the total number of files, not just those in the root.
-        PutU32(sah, static_cast<uint32_t>(files.size()));
+    PutU32(sah, wide ? 1u : 0u); // format version of the wide layout; the narrow one has a zero
+    // This is the total number of files, not just those in the root.
+    PutU32(sah, static_cast<uint32_t>(files.size()));
+    if (wide)
         sah.append(40, '\0');
-    }
-    else
-    {
-        PutU32(sah, 0);
-        PutU32(sah, static_cast<uint32_t>(files.size()));
-    }
     WriteFolder(sah, root, wide);
     return true;
 }
